The stand-in files used to test decoding page by page can script a page that fails to load, but not why the page reader turned it down. The file decode accepts a call for that reason, and the stand-in run never supplies it. The tie between a page's number and its reason therefore cannot be tested with scripted pages. Let a stand-in page carry a reason, and check the full message when a page after the first does not load, including after a blank page and when two pages would fail. Also check that a file whose pages all load reports nothing.

The stand-in reader currently has one way to refuse a page. When `loads` is false, `StandInLoad` returns `NXIMAGERW_NOT_LOADED` and leaves nothing behind that explains the refusal. `FileRun::Decode` can install stand-ins for the pixel budget and the blank test, but it never sets the call that delivers a reason. The scripted tests therefore have no means of producing a message with a reason in it.

That call is part of the interface: `FileDecodeCalls` has a `lastReason` member, which defaults to null, and its header says that no reason is given when it is null. The real reader offers the same thing as `NxImageRWLastReason`, whose text describes the last count or load on the thread and is empty after a call that succeeded. A useful stand-in should follow that behaviour and not simply return one fixed string.

The gap matters because the message joins two facts that come from different places: the page's number, which the file decode works out, and the reason, which the reader supplies. A damaged real file can show that the two appear together, but it is awkward to make real files in which the failing page moves around or two pages fail for different reasons. Scripted pages make both cheap, once a page can say why it fails.

I put the reason on `StandInPage`, next to `loads`, because it only has meaning for a page that does not load. The present comment there says that the other fields of such a page play no part. That stops being true once `reason` exists, so the comment has to name it as the exception. `FailingPage` gets an optional argument for the text, and a plain `FailingPage()` still builds the same refused page, now with an empty reason.

The file also needs a piece of state, because the reason call receives no arguments and cannot know which page is meant. `StandInLoad` therefore writes `gFile->reason` on every load: the page's own text when the page is refused, and an empty string otherwise. `StandInReason` returns a pointer into that string. The pointer stays valid until the next load changes the string, which is close to what the real reader promises for its text.

I considered having `StandInReason` search the script for the first page with `loads` set to false. That would be shorter, but it would answer correctly even if the file decode asked at the wrong moment, for example after it had gone on to another page. Tying the text to the most recent load makes such a mistake visible, since the answer would then be empty or belong to a different page.

The reason call is handed over only when a file asks for it, through a flag called `reasonCalls`. This follows `budgetCalls`, which already decides whether the budget and the blank test are installed. Installing the call for every run would be simpler, but a failing page without a text would then return an empty reason where today there is no call at all. How the file decode treats an empty reason still has to be checked, and tests that are about something else should not start to depend on it.

Take a file of three pages in which the second is refused because "the strip is cut short". At present that text has nowhere to go: the load of index 1 returns `NXIMAGERW_NOT_LOADED`, and the message can at most be "page 2 of the file cannot be read". With the reason supplied, the expected message is "page 2 of the file cannot be read: the strip is cut short". The status is 0, the entry "a" of the first page stays, and the loaded indexes are 0 and 1.

A second example puts a blank page at index 1 and a refused page at index 2. The blank page is not decoded, so a number that counted decoded pages would come out as 2. The expected message names page 3, which is the page's place in the file. To allow this case, the new test sets `budgetCalls` as well as `reasonCalls`; the budget is left at its default of `UINT64_MAX`, so only the blank test has any effect.

The case with two refused pages has a different purpose. The pages carry "the first fault" and "the second fault", and only the first may appear, together with page 2. The loaded indexes must again be 0 and 1, which shows that the decode ended before it reached the second one. A file whose two pages both load completes the set: it must give status 1, both entries and an empty list of messages, so having the reason call installed does not produce a message by itself.

I compare the whole list of messages and not just the start of one text. The scripted reasons are short and fixed, so there is no library detail at the end that would have to be left open. Equality also catches a second message or leftover text after the reason. Beside the messages, each case checks the status, the merged texts, the loaded indexes and that every page record set up is freed, because a better report must not come at the cost of the entries already found.

I leave a refused first page out of the new cases. Such a file yields no symbols at all, and it probably produces no message, but whether supplying a reason changes that would have to be checked in the file decode first. The cases here concern pages after the first, where the real reader's damaged TIFF already shows the number and the reason joined by a colon. Nothing outside the tests changes, and runs that do not set `reasonCalls` make the same calls as before.

@@ -29,9 +29,10 @@
 // page, decoded by the real NxPDF417Decode.
 
 struct StandInPage {
-    // A page with loads set to false is turned down before realFile is looked at, so its other
-    // fields play no part.
+    // A page with loads set to false is turned down before realFile is looked at, so of its other
+    // fields only the reason plays a part.
     bool loads = true;
+    std::string reason;                   // why it does not load; see StandInFile::reasonCalls
     int32_t status = NXPDF417_STATUS_OK;  // of the stand-in decode
     std::vector<std::string> texts;       // its entries
     uint32_t width = 640, height = 480;
@@ -56,6 +57,12 @@
     // When false, FileRun leaves pixelBudget and pageIsBlank at their defaults, and the budget and
     // the pages' blank flags are never asked for. A test that uses either must set this.
     bool budgetCalls = false;
+    // Why the last load gave no page; empty after a load that succeeded, like the text of
+    // NxImageRWLastReason.
+    std::string reason;
+    // When false, FileRun leaves lastReason at its default, and the pages' reasons are never asked
+    // for. A test that expects a reason in a message must set this.
+    bool reasonCalls = false;
 };
 
 // The calls are plain function pointers without a context argument, so they find their file
@@ -77,6 +84,8 @@
     // The at() call throws if the file decode asks for an index beyond the scripted pages, instead
     // of reading outside the vector.
     const StandInPage &p = gFile->pages.at(static_cast<size_t>(index));
+    // Written on every load, so a reason never outlives the load it belongs to.
+    gFile->reason = p.loads ? std::string() : p.reason;
     if (!p.loads) return NXIMAGERW_NOT_LOADED;
     if (p.realFile) return NxImageRWLoadPage(Fixture(p.realFile).c_str(), page, 0);
     page->width = p.width;
@@ -133,6 +142,9 @@
 
 uint64_t StandInBudget(const char *) { return gFile->budget; }
 
+// The text stays valid until the next load, which is as long as the real reader keeps its own.
+const char *StandInReason() { return gFile->reason.c_str(); }
+
 int32_t StandInBlank(const NxImage *page) {
     // A page from a real file has no index in its reserved field that could be trusted here, so it
     // is judged by its pixels. Only a record without pixels is looked up in the script.
@@ -166,6 +178,7 @@
             standIns.pixelBudget = &StandInBudget;
             standIns.pageIsBlank = &StandInBlank;
         }
+        if (file.reasonCalls) standIns.lastReason = &StandInReason;
         FileDecodeCallsForTesting calls(standIns);
         status = NxPDF417DecodeFromFile("stand-in.tif", &param, &list);
         return status;
@@ -187,9 +200,11 @@
     return page;
 }
 
-StandInPage FailingPage() {
+// The reason reaches the file decode only when the file's reasonCalls is set.
+StandInPage FailingPage(const std::string &reason = "") {
     StandInPage page;
     page.loads = false;
+    page.reason = reason;
     return page;
 }
 
@@ -301,6 +316,47 @@
     }
 }
 
+// The reader's reason for a page it did not load follows the page's number in
+// the message; the number is the page's place in the file.
+TEST(DecodeFromFile, APageThatDoesNotLoadIsReportedWithTheReadersReason) {
+    StandInPage blank = PageOf({});
+    blank.blank = true;
+    struct Case {
+        const char *name;
+        std::vector<StandInPage> pages;
+        int32_t status;
+        std::vector<std::string> texts;
+        std::vector<int32_t> loaded;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"second of three", {PageOf({"a"}), FailingPage("the strip is cut short"), PageOf({"c"})}, 0, {"a"}, {0, 1},
+         {"page 2 of the file cannot be read: the strip is cut short"}},
+        {"last of three", {PageOf({"a"}), PageOf({"b"}), FailingPage("the colour table is missing")}, 0, {"a", "b"},
+         {0, 1, 2}, {"page 3 of the file cannot be read: the colour table is missing"}},
+        // The blank page is not decoded, but it is counted in the number.
+        {"after a blank page", {PageOf({"a"}), blank, FailingPage("the page is damaged")}, 0, {"a"}, {0, 1, 2},
+         {"page 3 of the file cannot be read: the page is damaged"}},
+        // The first of the two ends the file, so the other one's reason never comes up.
+        {"two that do not load", {PageOf({"a"}), FailingPage("the first fault"), FailingPage("the second fault")}, 0,
+         {"a"}, {0, 1}, {"page 2 of the file cannot be read: the first fault"}},
+        {"every page loads", {PageOf({"a"}), PageOf({"b"})}, 1, {"a", "b"}, {0, 1}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInFile file = FileOf(c.pages);
+        file.budgetCalls = true;  // for the blank test; the budget itself stays without effect
+        file.reasonCalls = true;
+        MessageCapture messages;
+        FileRun run(file);
+        EXPECT_EQ(run.Decode(), c.status);
+        EXPECT_EQ(messages.Texts(), c.messages);
+        EXPECT_EQ(run.Texts(), c.texts);
+        EXPECT_EQ(run.file.loaded, c.loaded);
+        EXPECT_EQ(run.file.freeCalls, run.file.initCalls);
+    }
+}
+
 // The pixels a file's pages may have in all: a page that would pass the
 // budget ends the file like a page that does not load, with a message, and
 // the entries of the pages before it stay.
